The command writer tests check only the x position of a drawn text and none of the floats of a directly drawn label, so a swapped coordinate or colour channel would go unnoticed. Check position and colour for both, including a second text's record.

A text record has an integer part and a float part, and render_contract.h defines the float part as x, y, r, g, b, a starting at 133252. The text test reads back one float, gfx_cmd_f32[133252], and expects 5.0f. Its second draw passes 0, 0, 1, 1, 1, 1, and the lines after it look at the integer part. The label test draws at 1, 2 with a colour of four ones and goes straight on to the integer words. Reading more floats is not enough by itself: with all four channels at 1, any mix-up among them stores the same bits.

I therefore want different arguments as well as more reads. The second text gets 7.5, 8.5, 0.125, 0.25, 0.5 and 0.75, and the label gets 1.5 and 2.5 with the same colour. Suppose the writer swapped r and b. With the present second text, both slots hold 1 and no check notices. With the new values, the slot for r at 133260 holds 0.5 where 0.125 is expected, and the test fails. All these values are exact in binary, so comparing them through bits is safe, and the channels stay within the 0 to 1 range the header gives for colours.

The second text matters for a further reason: it is record 1, so its floats begin at 133258, six after the first. A wrong distance between float records cannot show in record 0. I keep the first text's arguments and widen its single check to all six floats, which still includes x as 5. Reading record 0 before the second draw also keeps the two checks independent.

I write the positions as literal numbers instead of calling gfx_text_f32, because the tests around them use raw indices and a layout change ought to break them. The integer checks that follow each draw do not depend on position or colour, so their expected values stay as they are. The label keeps font 2 and handle 9 for the same reason.

@@ -176,11 +176,17 @@
     EXPECT_EQ(gfx_cmd_i32[12322], 1024);
     EXPECT_EQ(gfx_cmd_u8[1024], 0);
     for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(gfx_cmd_u8[i], 'q') << i;
-    EXPECT_EQ(bits(gfx_cmd_f32[133252]), bits(5.0f));
+    // The float part of a record is x, y, r, g, b and a.
+    const float first[6] = {5, 6, 1, 1, 1, 1};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(bits(gfx_cmd_f32[133252 + i]), bits(first[i]));
     EXPECT_EQ(gfx_cmd_i32[51232], 3 * 16384 + 0);
 
     text.length = 10;
-    gfx_draw_text(3, text.key, 0, 0, 1, 1, 1, 1);
+    // Six different values, so that two swapped floats show up. Float parts are six floats apart,
+    // which puts the one of record 1 at 133258.
+    gfx_draw_text(3, text.key, 7.5f, 8.5f, 0.125f, 0.25f, 0.5f, 0.75f);
+    const float second[6] = {7.5f, 8.5f, 0.125f, 0.25f, 0.5f, 0.75f};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(bits(gfx_cmd_f32[133258 + i]), bits(second[i]));
     // Text records are three words apart, so record 1 has its offset at 12320 + 3 + 1. It starts
     // at 1025, just past the first terminator, and its 10 bytes plus terminator move the total to
     // 1036.
@@ -226,7 +232,10 @@
 }
 
 TEST_F(CommandWriterTest, LabelsAndTheirRefusals) {
-    gfx_draw_label(2, 9, 1, 2, 1, 1, 1, 1);
+    gfx_draw_label(2, 9, 1.5f, 2.5f, 0.125f, 0.25f, 0.5f, 0.75f);
+    // Position and colour go where those of a text go, again with six different values.
+    const float label[6] = {1.5f, 2.5f, 0.125f, 0.25f, 0.5f, 0.75f};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(bits(gfx_cmd_f32[133252 + i]), bits(label[i]));
     EXPECT_EQ(gfx_cmd_i32[12320], 2);
     // A label uses the same record as a text but stores its handle negated in the offset word,
     // with length 0. Real offsets are never negative, so the sign tells the two apart, and no text
